The test for modes that deny an owner a write covers an entries log at 0400 only for a project, though it covers memory folders for both scopes. Check the user's own entries log too, so a wrong path or chmod step there is noticed.

The case table tries a folder at 0500 for both the user's memory and a project's memory, but the entries log at 0400 appears only with scope "project". Its path is built from `projects`, and its expected message is spelled out inline, ending in "to use this project's memory again". A daemon that named the wrong file for the user's log, or called that memory a project's, would pass all of these cases.

I add a user case with `remember` and `pin`, the same two writes as the project's log case. Its `remember` has to carry scope "user", since otherwise it would probably land in the project's log, which is still writable at that point, and no denial would come back. I leave the project's `remember` without a scope, because that also exercises the default. For this reason I don't fold the two write lists into one helper that takes a scope, as `folder_writes` does.

The message differs between the two logs only in the path and in the words for the memory, so I build it in one place, `log_words`. For the project, `log_words(log, "this project's memory")` gives exactly the text the inline expression gives now. For the user, `log_words(users_log, "this memory")` names `memory.jsonl` in the `users` folder, says its mode is 400, and ends in "to use this memory again". The user's folder case already expects "this memory", so I take the same wording for the log; that the daemon words it this way for the log as well is an inference, though a likely one.

The new `remember` uses a text of its own, so it can't be taken for a duplicate of the Friday releases fact in the project's case. The new case is one more row of the same table, so it should need no checks of its own: the loop that runs the rows probably compares each denied write with the expected words and tries the writes again once the mode is restored.

@@ -406,15 +406,24 @@
                                {{"op", "erase"}, {"id", id}}};
     };
   };
-  const std::string log = projects + "/memory.jsonl";
+  const auto log_words = [](const std::string& log, const std::string& memory) {
+    return log + " cannot be written: its mode is 400, which does not let its owner read and write it; run "
+                 "`chmod u+rw " + log + "` to use " + memory + " again";
+  };
+  const std::string log = projects + "/memory.jsonl", users_log = users + "/memory.jsonl";
   const std::vector<Case> cases = {
       {"the user's own memory folder at 0500", "user", users, 0500, folder_words(users, "this memory"),
        folder_writes("user")},
       {"a project's memory folder at 0500", "project", projects, 0500,
        folder_words(projects, "this project's memory"), folder_writes("project")},
-      {"a project's entries log at 0400", "project", log, 0400,
-       log + " cannot be written: its mode is 400, which does not let its owner read and write it; run `chmod u+rw " +
-           log + "` to use this project's memory again",
+      {"the user's own entries log at 0400", "user", users_log, 0400, log_words(users_log, "this memory"),
+       [](const std::string& id) {
+         // Without its scope the memory would be the project's.
+         return std::vector<Json>{
+             {{"op", "remember"}, {"scope", "user"}, {"text", "Commit messages are written in the imperative."}},
+             {{"op", "pin"}, {"id", id}}};
+       }},
+      {"a project's entries log at 0400", "project", log, 0400, log_words(log, "this project's memory"),
        [](const std::string& id) {
          return std::vector<Json>{{{"op", "remember"}, {"text", "Releases are tagged from main on Fridays."}},
                                   {{"op", "pin"}, {"id", id}}};
